The stamp brush tests in StrokeApplyTest draw just one stroke, a left-to-right line along the middle row of the canvas. A stroke mirrored left to right would still pass, and one mirrored top to bottom would miss by a single row. No stroke runs vertically or along the border between two tiles. Run the coverage, glaze, eraser and re-plot checks for strokes off the middle, for vertical strokes and for one along the tile border. Check the whole canvas away from the stroke, not a few picked pixels. Failures should name the stroke, so test names may change.

Every test in StrokeApplyTest goes through strokeAndApply, and that function knows one path: y = 128.5, from x = 40 to x = 440, with points 10 pixels apart. The canvas is 512 by 256, so this path lies along the middle row. The checks that follow are written around the same numbers: they look at x = 100, 250 and 400 on row 128, plus a few fixed pixels away from the stroke.

The middle row is the weakest place to test positions. If the stroke were mirrored top to bottom on its way to the layer, y = 128.5 would become 127.5, which is one row off. The hard stroke test could notice that, because it looks at offsets of 9 and 11 rows. The glaze and eraser tests look at row 128 on the path, and a stroke ten pixels to each side still covers that row after moving by one.

Mirroring left to right is worse, because nothing here notices it. The range 40 to 440 becomes 72 to 472, and x = 100, 250 and 400 all stay inside it. The hard stroke test's empty pixel at x = 20 is still empty, and the eraser's far pixel at x = 500 is still beyond the end. All the alpha checks would pass on a stroke drawn 32 pixels from where it belongs.

Direction is the other gap. The stamps only ever advance along x, so an error that shows when they advance along y has no test. The fixture resizes the compositor with 256-pixel tiles, so this canvas is two tiles side by side with their border at x = 256. The horizontal stroke crosses that border, but no stroke runs along it with half its width in each tile for its whole length.

I want the same four properties checked on several strokes, so the stroke should become data. A small struct StrokeLine holds a name, whether the line is vertical, the row or column it follows, its start and end, and the three positions where the tests look at it. Its point function puts the coordinate at the centre of that row or column. Only horizontal and vertical lines are described, because then the distance of a pixel from the line is a plain integer and the existing width checks carry over unchanged.

Four lines are enough. The middle row stays with exactly its present numbers, so today's coverage is kept. A row at 60 tells top from bottom, a column at 100 tells left from right and makes the stroke advance downward, and a column at 256 straddles the tile border. The columns run from 40 to 216, which leaves 40 pixels of canvas free at each end.

There are two ways to run the tests over these lines. One is a loop over the lines inside each test, but the glaze, eraser and re-plot tests already loop over their own cases, so this adds another level, and the hard stroke test would also need a fresh layer per pass. The other is a parameterised fixture. The fixture's SetUp already makes a new layer, stage and set of parameters for each test, so each line starts clean without extra code, and a failure carries the line's name. I take the second way.

The price is that test names change. StrokeApplyTest.GlazeCapsTheStrokeAtItsOpacity becomes Lines/StrokeApplyTest.GlazeCapsTheStrokeAtItsOpacity/MiddleRow, and likewise for the other lines. An exact-name filter kept somewhere would have to be adjusted; whether the build has one still has to be checked. I also give StrokeLine a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer value that can differ between runs.

In strokeAndApply the step becomes the line's length divided by 40. For the middle row that is 400 / 40, exactly 10, so the points are the same floats as today, and the times stay i * 0.01 with the end at 0.4. For the columns the step is 4.4 pixels. The function keeps its signature and reads the line from GetParam, so the calls in the four tests stay as they are.

Reading the result needs two helpers. alphaAt takes a position along the line and an offset to its side, and swaps them for a vertical line. strays counts the pixels of the whole canvas that lie 20 or more pixels off the row or column, or 20 or more before the start or after the end, and whose alpha is not the expected one. The distance of 20 comes from the present checks: the eraser test expects full alpha 20 rows away, and the hard stroke test expects x = 20 to be empty for a stroke that starts at 40.

Because strays scans everything, it contains the single far pixels tested today. The empty pixel at (20, 128) lies 20 before the start, (250, 150) in the glaze test lies 22 rows off, and the eraser's rows at 128 + 20 and 128 - 20, its corner (10, 10) and its (500, 128) all fall in the scanned area as well. Replacing them loses nothing. The width checks at offsets 11, 12 and 60 stay separate, since the first two are closer than strays looks.

Take the middle row mirrored left to right. Under the present checks it passes everywhere, as worked out above. With the scan, the stroke's end at 472 puts ink at columns 460 and beyond on row 128, and strays returns a non-zero count where 0 is expected. The row at 60, mirrored top to bottom, would land around row 195; that is 135 rows away, so the scan reports it, and the width check finds row 60 empty. The column at 100 mirrored left to right ends up around 411 and fails in the same way.

For a correct stroke the new lines should give what the middle row gives now. The brush has the same size, flow and opacity, and the line again runs through pixel centres, so the nib should reach as far sideways on a column as it does up and down on a row. The alpha ranges on the path, such as 124 to 132 for glaze and 122 to 133 for the half-opacity eraser, therefore stay as they are. This rests on the default nib being symmetric, which is probably so, because no tip file or angle is set.

The re-plot test needs only the new macro. It compares a stroke redrawn on the way with one drawn once at its end, and BrushAirbrush promises that a re-plotted stroke is drawn identically, whatever its path. Running it on the columns pins that promise for stamps moving down a tile and along the border between two. Each run is at most four short strokes on a small canvas, so four lines instead of one should not make the file slow.

@@ -2,6 +2,9 @@
 // compositor, the eraser, and re-plotted strokes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/brushes/stamp/stamp_fixture.h"
@@ -13,22 +16,49 @@
 
 using stamp_test::stroke_point;
 
-class StrokeApplyTest : public stamp_test::CompositorTest {
+// A straight stroke along the middle of one pixel row, or of one pixel
+// column when vertical.
+struct StrokeLine {
+  const char* name;
+  bool vertical;
+  int across;    // the row, or the column
+  int from, to;  // where the stroke starts and ends along it
+  int at[3];     // where the tests look at the stroke, well inside its ends
+
+  br_cp_s* point(float along, double time) const {
+    return vertical ? stroke_point(across + 0.5f, along, time) : stroke_point(along, across + 0.5f, time);
+  }
+  friend void PrintTo(const StrokeLine& line, std::ostream* os) { *os << line.name; }
+};
+
+// The canvas is two tiles side by side, their border at x = 256. Mirrored
+// top to bottom the middle row hardly moves; the upper row and the left
+// column land elsewhere when the canvas is mirrored.
+constexpr StrokeLine kLines[] = {
+    {"MiddleRow", false, 128, 40, 440, {100, 250, 400}},
+    {"UpperRow", false, 60, 40, 440, {100, 250, 400}},
+    {"LeftColumn", true, 100, 40, 216, {60, 128, 200}},
+    {"TileBorderColumn", true, 256, 40, 216, {60, 128, 200}},
+};
+
+class StrokeApplyTest : public stamp_test::CompositorTest, public ::testing::WithParamInterface<StrokeLine> {
  protected:
   StrokeApplyTest() : CompositorTest(CGSizeMake(kEraserW, kEraserH)) {}
 
-  // A horizontal stroke along y = 128.5 from x = 40 to 440, redrawn every
-  // few points, applied to the layer.
+  // The stroke along the test's line, redrawn every few points, applied to
+  // the layer.
   void strokeAndApply(BrushAirbrush& brush, bool redraws = true) {
+    const StrokeLine& line = GetParam();
+    const float step = (line.to - line.from) / 40.0f;
     brush.setStrokeParams(params);
     br_stroke_s* stroke = br_stroke_new();
-    br_stroke_begin(stroke, stroke_point(40, 128.5f, 0));
+    br_stroke_begin(stroke, line.point(line.from, 0));
     brush.strokeNewBegin(stroke);
     for (int i = 1; i < 40; ++i) {
-      br_stroke_add_point(stroke, stroke_point(40 + i * 10.0f, 128.5f, i * 0.01));
+      br_stroke_add_point(stroke, line.point(line.from + i * step, i * 0.01));
       if (redraws && i % 5 == 0) brush.strokeNewUpdate(stroke);
     }
-    br_stroke_end(stroke, stroke_point(440, 128.5f, 0.4));
+    br_stroke_end(stroke, line.point(line.to, 0.4));
     brush.strokeNewEnd(stroke);
     br_stroke_free(stroke);
     apply(brush);
@@ -39,26 +69,46 @@
     return px;
   }
   static int alpha(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kEraserW + x] >> 24; }
+  // The alpha at a place along the test's line, `off` pixels to its side.
+  static int alphaAt(const std::vector<uint32_t>& px, int along, int off) {
+    const StrokeLine& line = GetParam();
+    return line.vertical ? alpha(px, line.across + off, along) : alpha(px, along, line.across + off);
+  }
+  // How many pixels 20 or more away from the test's line, to its side or
+  // past its ends, have an alpha other than `kept`.
+  static int strays(const std::vector<uint32_t>& px, int kept) {
+    const StrokeLine& line = GetParam();
+    int count = 0;
+    for (int y = 0; y < kEraserH; ++y) {
+      for (int x = 0; x < kEraserW; ++x) {
+        const int along = line.vertical ? y : x;
+        const int off = (line.vertical ? x : y) - line.across;
+        const bool away = std::abs(off) >= 20 || along <= line.from - 20 || along >= line.to + 20;
+        if (away && alpha(px, x, y) != kept) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-TEST_F(StrokeApplyTest, AppliedHardStrokeCoversItsWidthOnly) {
+TEST_P(StrokeApplyTest, AppliedHardStrokeCoversItsWidthOnly) {
   BrushAirbrush brush;
   brush.settings()->setSize(10);
   brush.settings()->setFlow(1);
   strokeAndApply(brush);
   std::vector<uint32_t> px = pixels();
-  for (int x : {100, 250, 400}) {
-    for (int dy = -9; dy <= 9; ++dy) EXPECT_GT(alpha(px, x, 128 + dy), 0) << x << "," << dy;
-    for (int dy : {-12, -11, 11, 12, 60}) EXPECT_EQ(alpha(px, x, 128 + dy), 0) << x << "," << dy;
+  for (int at : GetParam().at) {
+    for (int off = -9; off <= 9; ++off) EXPECT_GT(alphaAt(px, at, off), 0) << at << "," << off;
+    for (int off : {-12, -11, 11, 12, 60}) EXPECT_EQ(alphaAt(px, at, off), 0) << at << "," << off;
   }
-  EXPECT_EQ(alpha(px, 20, 128), 0);
+  EXPECT_EQ(strays(px, 0), 0);
 }
 
 // Glaze: the stamps build up to the flow in the stage and the opacity is
 // applied once, so the stroke's middle holds the opacity however many
 // stamps overlap; without glaze each stamp carries flow x opacity and the
 // overlaps build up past it.
-TEST_F(StrokeApplyTest, GlazeCapsTheStrokeAtItsOpacity) {
+TEST_P(StrokeApplyTest, GlazeCapsTheStrokeAtItsOpacity) {
   const struct {
     bool glaze;
     int low, high;
@@ -74,18 +124,18 @@
     brush.settings()->setBlendGlaze(c.glaze);
     strokeAndApply(brush);
     std::vector<uint32_t> px = pixels();
-    for (int x : {100, 250, 400}) {
-      EXPECT_GE(alpha(px, x, 128), c.low) << c.glaze << " " << x;
-      EXPECT_LE(alpha(px, x, 128), c.high) << c.glaze << " " << x;
+    for (int at : GetParam().at) {
+      EXPECT_GE(alphaAt(px, at, 0), c.low) << c.glaze << " " << at;
+      EXPECT_LE(alphaAt(px, at, 0), c.high) << c.glaze << " " << at;
     }
-    EXPECT_EQ(alpha(px, 250, 150), 0) << c.glaze;
+    EXPECT_EQ(strays(px, 0), 0) << c.glaze;
   }
 }
 
 // The eraser at full opacity clears the path; glazed at half opacity it
 // halves the alpha there however many stamps overlap. Off the path the
 // layer keeps its alpha.
-TEST_F(StrokeApplyTest, EraserLowersAlphaAlongThePathOnly) {
+TEST_P(StrokeApplyTest, EraserLowersAlphaAlongThePathOnly) {
   const struct {
     float opacity;
     int low, high;
@@ -101,21 +151,18 @@
     params->setBlendMode(16);
     strokeAndApply(eraser);
     std::vector<uint32_t> px = pixels();
-    for (int x : {100, 250, 400}) {
-      EXPECT_GE(alpha(px, x, 128), c.low) << c.opacity << " " << x;
-      EXPECT_LE(alpha(px, x, 128), c.high) << c.opacity << " " << x;
-      EXPECT_EQ(alpha(px, x, 128 + 20), 255) << x;
-      EXPECT_EQ(alpha(px, x, 128 - 20), 255) << x;
+    for (int at : GetParam().at) {
+      EXPECT_GE(alphaAt(px, at, 0), c.low) << c.opacity << " " << at;
+      EXPECT_LE(alphaAt(px, at, 0), c.high) << c.opacity << " " << at;
     }
-    EXPECT_EQ(alpha(px, 10, 10), 255);
-    EXPECT_EQ(alpha(px, 500, 128), 255);
+    EXPECT_EQ(strays(px, 255), 0) << c.opacity;
   }
 }
 
 // Realtime correction with smoothing re-plots the stroke at every redraw;
 // with per-stamp colour jitter, random or by noise, the layer ends as when
 // the stroke is drawn once at its end.
-TEST_F(StrokeApplyTest, ReplottedStrokeEqualsThePlainOne) {
+TEST_P(StrokeApplyTest, ReplottedStrokeEqualsThePlainOne) {
   const br_rand_s start = *params->rand();
   for (int jitter : {1, 3}) {
     std::vector<uint32_t> results[2];
@@ -137,4 +184,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, StrokeApplyTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<StrokeLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
